When a wizard page is left with Next, `Leave` spells out the following page for nearly every state, although `NextState` already defines that order and Back relies on `BackState`. Whoever inserts or moves a page has to keep two descriptions in step. The group pages also work out twice whether the receiver lists are complete, and the test alarm's checks are interleaved with navigation. Next should take its order from `NextState`, apart from the jump past unneeded group pages, and completeness should be decided once. Targets, stored bytes and message boxes must stay as they are.

The two directions of `Leave` are built differently. Back stores what the page holds and then finishes with one `move(BackState(answers, state))`. Next has no such common ending. Almost every branch names its own target: `StateFirstType` after the start page, `StateFirstInternal` after the test alarm, `StateNightMode` after the single list, and `state + 1` or a conditional expression for the runs of similar pages. In the `switch`, just the `StateChooseLists` branch asks `NextState`.

That matters because `NextState` is declared as the state that Next leads to when checks are left aside, and the program's tests compare it with a table of expected successors. Today the wizard can disagree with it without any compiler message. Someone who puts a new page between `StatePrecall` and `StateChooseLists` could update `NextState`, see its table pass, and still have a wizard that skips the page, because the `StatePrecall` branch moves to `StateChooseLists` on its own.

The simplest cure is to ask `NextState` once, directly after the check that the action is `ActionNext`, and keep the answer in a local `next`. The branches then only store, check and either return `out` or call `move(next)`. The lambda `move` can stay as it is, since it already takes a target and adjusts the step by the action.

I have to be sure that asking early gives the same answer as asking late. `NextState` takes the answers, so it can depend on them. For `StateChooseLists` the relevant answer is `severalLists`, and the existing comment says that it has just been stored when the branch runs. That store has to come before my call, which I should confirm at the top of the function. For the list pages the relevant answer is `lastList`, and the list branch reads it but does not set it.

Asking early even has a small advantage on the list pages. `BuildReceiverLists` receives the answers by non-const reference. It probably fills in only the destinations, but with `next` fixed beforehand the target does not depend on that. The present code has the same property, because it decides on `d >= answers.lastList` before it calls the function.

The list branch needs more than a new target, because its condition also decides when the receiver lists are built. Now it is `state == StateLastList || d >= answers.lastList`, which restates the rule for leaving the run of list pages. I prefer to test whether `next` lies outside `StateFirstList` to `StateLastList`. Comparing it with `StateNightMode` would work today, but it would silently stop building the lists if another page were ever placed between the lists and night mode.

Take `lastList` equal to 2 and the second list page. In the present code `d` is 2, so `BuildReceiverLists` runs and the wizard moves to `StateNightMode`. `NextState` is expected to give 70 for state 56 in that situation, which is the night-mode page, so the new condition also sees a target outside the list pages and builds. On the first list page with the same `lastList`, `d` is 1, nothing is built, and both versions go on to the second page.

The group pages are the real exception, and they should stay one. When the lists are complete early, Next jumps straight to `StateFirstList` instead of showing the remaining group pages. I could move that rule into `NextState`, but it is meant to answer without the page's checks, and its callers probably expect the plain successor whatever the group masks hold. So the group branch chooses between `StateFirstList` and `next`, and the comment beside `next` names this exception.

What should not stay is the double calculation. `LeaveGroupPage` unites the masks of lists 1 to `L` and tests `L < kLists && all != kAllGroups`; the group branch unites the same masks again and tests `L == kLists || all == kAllGroups`. These conditions are exact opposites as long as `L` does not exceed `kLists`. A small predicate, `ListsComplete`, can serve both places, with `LeaveGroupPage` using its negation.

The present comment stresses that `complete` is taken before `LeaveGroupPage` may clear later lists. With the predicate I can ask after that call. The clearing loop starts at index `L`, while the union reads indices below `L`, so the result is the same on either side. For example, if list 1 holds every group but the first and list 2 holds the first, `L` is 2 and the union equals `kAllGroups`. Both versions then clear lists 3 and 4 and move to `StateFirstList`. That part of the comment no longer applies and should go.

The test alarm page is the longest inline branch, and it names its target twice among five exits. I want its storing and checking in a function beside the other store functions, `StoreTestAlarm`, which returns whether the page may be left and adds its box to the `Outcome`. Returning a box number, as the internal alarm pages do, does not fit here: an empty interval keeps the page without any box, and a zero could not be told apart from success.

Its results have to match exactly. With the days box ticked, "7" stores 107, sets the flag and moves on, now as before. Without the days box, "101" fails the limit of 100 and gives box 11341, leaving the image untouched in both versions. With the box ticked, "156" exceeds 155 and gives 11342. A ticked alarm with an empty value still writes 24, clears the flag and stays silently on the page. An unticked alarm clears the flag and leaves the interval alone. The two range checks can share one comparison, with the limit and the box number chosen by `testInDays`.

I am leaving the single-list, night-mode, save and learn branches in place and changing only their targets. Their checks are short or already sit in functions, and moving them would make the change larger without bringing the page order any closer to one source. `StateProgram` keeps returning `out` without moving, and so does a state that matches no page, so the value `NextState` gives for those is simply never used.

A useful test would leave each page with valid values through Next and compare the new state with what `NextState` gave beforehand, treating completed group pages separately. It should also pin down a second list that completes the groups, the fourth list completing the run even when groups are still missing, and the interval limits 1, 100 and 155 with their neighbours. The targets themselves should be read against `NextState` once more before merging, since equivalence depends on the two agreeing today.

@@ -122,20 +122,49 @@
     return 0;
 }
 
+// Next on the test alarm page; false when the page stays.
+bool StoreTestAlarm(Image& image, const PageValues& values, Outcome& out) {
+    if (!values.testAlarm) {
+        SetBit7(image, mm::FlagTestAlarm, false);
+        return true;
+    }
+    if (Trim(values.testValue).empty()) {
+        // No interval given: the test alarm goes off with the unit's usual day, and the page stays
+        // without a box.
+        image[mm::TestAlarmInterval] = 24;
+        SetBit7(image, mm::FlagTestAlarm, false);
+        return false;
+    }
+    // Without the days box 1..100 is accepted, and with it 1..155, so the stored n + 100 stays
+    // within 101..255.
+    const long n = FieldNumber(values.testValue);
+    if (n < 1 || n > (values.testInDays ? 155 : 100)) {
+        out.boxes.push_back({values.testInDays ? 11342 : 11341, false, {}});
+        return false;
+    }
+    image[mm::TestAlarmInterval] = static_cast<std::uint8_t>(values.testInDays ? n + 100 : n);
+    SetBit7(image, mm::FlagTestAlarm, true);
+    return true;
+}
+
 void StorePrecall(Image& image, const PageValues& values) {
     SetChoice(image, mm::PrecallSignalType, values.precallType);
     const long n = FieldNumber(values.precallDuration);
     image[mm::PrecallSignalDelay] = n < 0 ? 0 : ByteOf(n);
 }
 
-// Next on a group page: the lists are complete once list 4 is done or every group is taken.
-bool LeaveGroupPage(Answers& answers, int L, Outcome& out) {
-    // Union of the groups ticked on this and earlier lists. When it is not yet every group and L
-    // is below 4, more pages follow, so this list only has to hold at least one group (11233
-    // otherwise).
+// The lists are complete once list 4 is done or lists 1..L together hold every group.
+bool ListsComplete(const Answers& answers, int L) {
     unsigned all = 0;
     for (int i = 0; i < L; ++i) all |= answers.groupMask[i];
-    if (L < kLists && all != kAllGroups) {
+    return L == kLists || all == kAllGroups;
+}
+
+// Next on a group page; false when the page stays.
+bool LeaveGroupPage(Answers& answers, int L, Outcome& out) {
+    // While the lists are incomplete more group pages follow, so this list only has to hold at
+    // least one group (11233 otherwise).
+    if (!ListsComplete(answers, L)) {
         if (answers.groupMask[L - 1] == 0) {
             out.boxes.push_back({11233, false, {}});
             return false;
@@ -503,46 +532,32 @@
     // Any action other than Next or Back, such as ActionShow, changes nothing.
     if (action != ActionNext) return out;
 
+    // Where Next leads once the page is stored and passes its checks. NextState holds the order of
+    // the pages; only a group page that completes the lists may skip ahead of it.
+    const int next = NextState(answers, state);
     if (InRange(state, StateFirstType, StateLastType)) {
         StoreCount(answers, values);
         // The sum of all counts is checked only when leaving page 16. More transmitters than the
         // eight radio positions are refused with 11343.
-        if (state < StateLastType) return move(state + 1);
+        if (state < StateLastType) return move(next);
         int sum = 0;
         for (int c : answers.counts) sum += c;
         if (sum > kPositions) return stay(11343);
         StoreTransmitterTypes(answers, image);
-        return move(StateTestAlarm);
+        return move(next);
     }
     switch (state) {
     case StateStart:
-        return move(StateFirstType);
-    case StateTestAlarm: {
-        if (!values.testAlarm) {
-            SetBit7(image, mm::FlagTestAlarm, false);
-            return move(StateFirstInternal);
-        }
-        if (Trim(values.testValue).empty()) {
-            // No interval given: the test alarm goes off with the unit's usual day.
-            image[mm::TestAlarmInterval] = 24;
-            SetBit7(image, mm::FlagTestAlarm, false);
-            return out;
-        }
-        const long n = FieldNumber(values.testValue);
-        // Without the days box 1..100 is accepted, and with it 1..155, so the stored n + 100 stays
-        // within 101..255.
-        if (!values.testInDays && (n < 1 || n > 100)) return stay(11341);
-        if (values.testInDays && (n < 1 || n > 155)) return stay(11342);
-        image[mm::TestAlarmInterval] = static_cast<std::uint8_t>(values.testInDays ? n + 100 : n);
-        SetBit7(image, mm::FlagTestAlarm, true);
-        return move(StateFirstInternal);
-    }
+        return move(next);
+    case StateTestAlarm:
+        if (!StoreTestAlarm(image, values, out)) return out;
+        return move(next);
     case StatePrecall:
         StorePrecall(image, values);
-        return move(StateChooseLists);
+        return move(next);
     case StateChooseLists:
-        // NextState picks the group pages or the single list from the severalLists just stored.
-        return move(NextState(answers, state));
+        // The group pages or the single list, by the severalLists stored above.
+        return move(next);
     case StateOneList:
         // The first phone is required. Every row, empty or not, is then written to destinations
         // A..D.
@@ -553,20 +568,20 @@
             image[mm::CallAttemptsA + j] =
                 static_cast<std::uint8_t>(AttemptsOf(values.attempts[j]));
         }
-        return move(StateNightMode);
+        return move(next);
     case StateNightMode:
         StoreNightMode(image, values);
         // The values are stored before the check, so the image holds them even when the page is
         // refused.
         if (values.nightMode && values.nightPhone.empty()) return stay(11303);
-        return move(StateSave);
+        return move(next);
     case StateSave:
         // Save adds its own boxes when it refuses.
         if (!Save(answers, data, values, env, out)) return out;
-        return move(StateLearn);
+        return move(next);
     case StateLearn:
         if (!StoreRadioCodes(image, values, out)) return out;
-        return move(StateProgram);
+        return move(next);
     case StateProgram:
         return out; // the last page: Next is not offered
     default:
@@ -574,19 +589,15 @@
     }
     if (InRange(state, StateFirstInternal, StateLastInternal)) {
         if (const int box = StoreInternalAlarm(state, image, values)) return stay(box);
-        return move(state == StateLastInternal ? StatePrecall : state + 1);
+        return move(next);
     }
     if (InRange(state, StateFirstGroups, StateLastGroups)) {
         const int L = ListOfState(state);
-        // The mask is stored before the checks, so a refused page keeps its ticks. complete is
-        // taken before LeaveGroupPage may clear later lists: if list 2 takes all remaining groups,
-        // Next goes straight to page 55.
+        // The mask is stored before the checks, so a refused page keeps its ticks. If list 2 takes
+        // all remaining groups, Next goes straight to page 55.
         answers.groupMask[L - 1] = values.groups & kAllGroups;
-        unsigned all = 0;
-        for (int i = 0; i < L; ++i) all |= answers.groupMask[i];
-        const bool complete = L == kLists || all == kAllGroups;
         if (!LeaveGroupPage(answers, L, out)) return out;
-        return move(complete ? StateFirstList : state + 1);
+        return move(ListsComplete(answers, L) ? StateFirstList : next);
     }
     if (InRange(state, StateFirstList, StateLastList)) {
         const int d = ListOfState(state);
@@ -594,13 +605,11 @@
         // A list without groups may have no phone; box 11302 applies only to a list that holds
         // groups.
         if (values.phone[0].empty() && answers.groupMask[d - 1] != 0) return stay(11302);
-        // After the last list with groups the receiver lists are built into the image. If
+        // When Next leads out of the list pages, the receiver lists are built into the image. If
         // BuildReceiverLists fails, the page stays with error box 11304.
-        if (state == StateLastList || d >= answers.lastList) {
-            if (!BuildReceiverLists(answers, image)) return stay(11304, true);
-            return move(StateNightMode);
-        }
-        return move(state + 1);
+        if (!InRange(next, StateFirstList, StateLastList) && !BuildReceiverLists(answers, image))
+            return stay(11304, true);
+        return move(next);
     }
     // States matching no page leave everything unchanged.
     return out;
